The warning sign in the expression line tells which letter is at fault, but clicking it does nothing, so the user has to count letters to get there. A click should give the line the keyboard and, where the faulty letter is known, select it.

The `wrong` action sits in the line as a button, but the constructor only gives it a text and hides it, so a click has no effect. `findFault` already works out where the fault is: it adds `found->at` to the index of the essential expression in `text()`. That position then goes only into the sentence in `faultWords`, as a number counted from 1. The user has to count to that number by hand.

I keep the position in the action itself, with `setData`, and read it in a handler for `triggered`. Parsing the number back out of `faultWords` would be fragile, because that sentence is translated. A new member would need a change to the class declaration, which this small addition doesn't justify. The data is written next to `faultWords`, behind the early return for equal words. That is safe because the sentence contains the position, so equal sentences mean equal positions.

The text may have changed since the last check, so the handler calls `findFault` first. This can emit `faultChanged` and hide the sign if the expression is valid by then. The handler then calls `setFocus` before `setSelection`, so that a focus change can't disturb the selection. `found->at` is empty for long patterns; the data is then an invalid `QVariant`, and the click only moves the focus. The same holds once the fault is gone. The tool tip and the accessible description keep their words.

Take `abc[`, where the fault is at index 3. The sign says "at letter 4 of the expression: [", and today a click on it leaves cursor and selection alone. With the handler the data is 3 and `[` is selected, so typing replaces it. For `.*abc[`, if the leading `.*` is dropped as redundant, the index is 2 + 3 = 5, which is again the bracket. A test should trigger the action for both texts and compare `selectedText()` and `selectionStart()`, and also trigger it after the text has been corrected, when nothing should be selected.

@@ -48,6 +48,16 @@
 
     wrong->setText(tr("Not Valid"));
     wrong->setVisible(false);
+    // A click on the sign leads to the letter that it tells of.
+    connect(wrong, &QAction::triggered, this, [this] {
+        // The text may be another since the last pause.
+        findFault();
+        setFocus();
+        QVariant const place = wrong->data();
+        if (place.isValid()) {
+            setSelection(place.toInt(), 1);
+        }
+    });
 
     matchCase->setCheckable(true);
     matchCase->setChecked(true);
@@ -133,16 +143,20 @@
     QString const expression = SortFilterProxyModel::essentialPart(text());
     std::optional<PosixRegex::Fault> const found = PosixRegex::fault(expression);
     QString words = found ? found->words : QString();
+    QVariant letter; // its place in the line, from 0; invalid where that isn't known
     if (found && found->at) {
         qsizetype const place = text().indexOf(expression) + *found->at;
+        letter = static_cast<int>(place);
         //: %1 is what the system's library says is wrong, %2 the number of the letter, from 1, %3 the letter
         words = tr("%1, at letter %2 of the expression: %3")
                     .arg(found->words, QString::number(place + 1), text().mid(place, 1));
     }
+    // The words tell the place, too: the same words are about the same letter.
     if (words == faultWords) {
         return;
     }
     faultWords = words;
+    wrong->setData(letter);
     setAccessibleDescription(faultWords);
     wrong->setToolTip(faultWords);
     wrong->setVisible(!faultWords.isEmpty());
